AKeyLetGoAfterItsModifierRunsTheBindingItWasPressedWith is meant to prove that a remembered Control+A runs once, but it looks at the GUI's visibility only after several key events have passed. If the table never forgot the binding, three runs would leave the same visibility as one, and the test would pass. Each key event should be judged by itself, and pressing Control+A again should make the binding run again.

The test reads the GUI's visibility once at the start, feeds a Control+A press and a bare release of A, and checks that the visibility differs. It then feeds a bare release, a bare press and another bare release before it looks again. The binding's action flips the visibility, so the final EXPECT_NE only tells me whether the total number of flips is odd. The comment above it says that a second flip would bring the visibility back and fail, which is true for exactly two flips but not for three.

That gap matters because it covers the very mistake the test exists to catch. Suppose the GUI starts visible and the table never forgets code 1089 for key 65. The first release hides the GUI, the second release shows it, the bare press does nothing and the third release hides it again. Under the present lines the last check compares hidden with visible and passes, although the binding ran three times. With a check on each event, the second release already fails, because it changes the visibility when it should not.

I want a small fixture function that feeds one event and answers whether the visibility changed across that event. The alternative is to refresh the before variable by hand between the calls, but that repeats the same three steps for each event and makes it easy to slip back into a stale comparison. A counter inside the action would be more direct, but it would need a change outside the test, while the visibility is enough once it is read around a single event. The function takes the event by value, so the result of Key can be passed straight in, and OnEvent still gets a pointer to an event it may change.

With one answer per event, the expectations for a correct table are simple. The press with Control gives false, the bare release after it gives true, and the next bare release, the bare press and the last bare release give false. Checking the press separately also helps: today a binding that ran on the press and not on the release would satisfy the first EXPECT_NE, because the visibility is read only after both events.

I also want a second round of a Control+A press followed by a bare release, expecting false and then true. It pins down that forgetting applies to the press that was used up, and does not leave the key dead for later presses. HotKey documents that presses run nothing and that a key released after its modifier runs the binding it was pressed with, so these expectations follow from its stated behaviour. I leave out a key that repeats without Control while it is still held, because that documentation does not say which code should then be remembered.

@@ -108,6 +108,14 @@
         event.shift = shift ? 1 : 0;
         return event;
     }
+    // Feeds one event to the table and tells whether it flipped the GUI's visibility. Looking
+    // around a single event matters: over several, an even number of flips would cancel out and
+    // three would look like one.
+    bool FlipsVisibility(UI::GUIEvent event) {
+        const bool before = fixture.gui->IsVisible();
+        keys->OnEvent(&event);
+        return fixture.gui->IsVisible() != before;
+    }
 
     testsupport::ScopedTempDir dir;
     std::filesystem::path root;
@@ -161,20 +169,15 @@
 // The table has to remember what the key was pressed with, and forget it once used.
 TEST_F(HotKeyDispatchTest, AKeyLetGoAfterItsModifierRunsTheBindingItWasPressedWith) {
     g_nCurModuleID = MODULE_MAIN;
-    const bool before = fixture.gui->IsVisible();
-    UI::GUIEvent pressed = Key(65, true, true);
-    UI::GUIEvent released = Key(65);
-    keys->OnEvent(&pressed);
-    keys->OnEvent(&released);
-    EXPECT_NE(fixture.gui->IsVisible(), before) << "Control let go before A: Control+A still runs";
+    EXPECT_FALSE(FlipsVisibility(Key(65, true, true))) << "the press itself runs nothing";
+    EXPECT_TRUE(FlipsVisibility(Key(65))) << "Control let go before A: Control+A still runs";
     // Once: a later A alone runs nothing, and neither does A pressed alone.
-    keys->OnEvent(&released);
-    UI::GUIEvent alone = Key(65, true);
-    keys->OnEvent(&alone);
-    keys->OnEvent(&released);
-    // One flip leaves the visibility different from before; a second would bring it back and fail
-    // here.
-    EXPECT_NE(fixture.gui->IsVisible(), before);
+    EXPECT_FALSE(FlipsVisibility(Key(65))) << "the binding was used up by the first release";
+    EXPECT_FALSE(FlipsVisibility(Key(65, true)));
+    EXPECT_FALSE(FlipsVisibility(Key(65))) << "A pressed and let go alone";
+    // Only the used press is forgotten: Control+A pressed anew is remembered anew.
+    EXPECT_FALSE(FlipsVisibility(Key(65, true, true)));
+    EXPECT_TRUE(FlipsVisibility(Key(65))) << "a second Control+A runs like the first";
 }
 
 TEST_F(HotKeyDispatchTest, AWindowsKeyOpensAndClosesItAndAWindowNotMadeStaysUnmade) {
